The installed package listing always answers a server's whole inventory and ignores the query string, so a client that wants one package, or just the pending updates, has to download every row and search it itself. Let the request narrow the list with the query values `keyword` (part of the name or summary, ignoring ASCII letter case), `hasUpdate` and `isAutoInstalled` (`true` or `false`), and page the result with `start` and `limit`. A value that is absent or invalid must have no effect, so a request without these values still gets the complete list in today's order.

`getInstalledPackages` loads the server, calls `database::GetInstalledPackages` and hands the result straight to `writePackages`. Nothing on that path reads `r.query`, so `?keyword=ssl` and `?limit=20` have no influence on the answer. The neighbouring handler, `getAvailablePackages`, already passes a keyword and a limit to its store call. The two listings serve the same kind of reader, yet only one of them can be asked a question.

The store function takes just the database handle and the server, so it has no parameter through which I could pass a filter. It does return a complete `std::vector<database::Package>`, documented as pending updates first, then by name. The handler therefore holds everything it needs to narrow the list before it is encoded. Filtering there saves no database work, but it does save the encoding, the transfer and the client's own search. An inventory is bounded by what one machine has installed, so going over it once per request is acceptable.

The alternative that the code suggests is to treat the keyword as the available listing does, by trigram distance. That suits a catalogue, where the closest rows come first and the limit cuts off the rest. It does not suit a filter, because distance only orders rows and excludes none of them. For installed packages I want a plain substring test on the name and the summary, which leaves the order of the remaining rows as the store returned it.

I name the two flags `hasUpdate` and `isAutoInstalled` because these are the JSON keys the client already sees on every package. Each flag has three states: `true` keeps the packages that carry the mark, `false` keeps those without it, and anything else does not filter. A `std::optional<bool>` expresses that directly. Answering 400 for a value such as `hasUpdate=yes` would be stricter, but `queryCount` already falls back silently on a number it cannot read, and I prefer one rule for all the values of this request.

The limit needs the most care. `queryLimit` looks like the obvious helper, but it applies `MaxListLimit` to its fallback as well as to the requested value. With the list's size as the fallback, a server with 1,200 installed packages would suddenly get 1,000 rows for a request without any limit. That would silently truncate an answer that is complete today. I use `queryCount` instead, with the size of the filtered list as the fallback. An explicit limit above 1,000 then needs no cap, since the same client may ask for the whole list anyway.

The page is cut after the filter, so `start` and `limit` count matching packages rather than inventory rows. I clamp `start` to the number of matches first, and then clamp the count to what remains after `start`. The two clamped values never add up to more than the size, so neither the iterator arithmetic nor the addition can go out of range, even for a `start` close to the largest `int64_t`. A `start` past the end gives an empty list, and so does `limit=0`.

Take a server whose list comes back as openssl with a pending update, then bash and curl without one, and assume that "ssl" stands in none of the summaries of bash and curl. Today `?keyword=SSL` answers all three packages. With the filter, the keyword is lowered to `ssl`, only openssl contains it, and the answer has one element. For `?hasUpdate=false&start=1&limit=5` the filter leaves bash and curl, the size is 2, `start` is 1 and the count becomes the smaller of 5 and 1, so the answer is curl alone. Today that request also returns all three.

Letter case is folded for ASCII letters only. Debian package names contain no others, and a summary with an accented letter still matches when the keyword writes that letter in the same case. An empty keyword is the same as an absent one, because `Get` returns an empty string for both, and in that case I skip the text comparison entirely so that an unfiltered request does not copy every summary.

The failure path stays with `writePackages`. The handler narrows the vector only when the store call succeeded, so an error still goes out through `WriteStoreError` with the same message. The comment in `getAvailablePackages` deserves a sentence too, because an absent limit now means 50 rows in one listing and the whole list in the other, and a reader who compares the two handlers should not take that for an oversight.

A test should first pin the unchanged case: without query values, the body equals the full list in the store's order, preferably with more than 1,000 packages so that an accidental cap shows up. Further cases should cover a mixed-case keyword that matches only a summary, both values of each flag, an invalid flag, `limit=abc`, `limit=0`, and a `start` beyond the last match. One case should combine a filter with a page, because that is where cutting before filtering would give a different answer.

@@ -1,9 +1,19 @@
 // The server's package listings and package transactions.
+//
+// The installed listing reads these query values; one that is absent or invalid has no effect:
+//   keyword          part of the name or the summary, ASCII letter case ignored
+//   hasUpdate        true or false: only packages with, or without, a pending update
+//   isAutoInstalled  true or false: only packages with, or without, that mark
+//   start, limit     the page of the packages left: how many to skip, how many to answer
 
 #include "base/database/packages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/api/common/activity.h"
@@ -21,6 +31,30 @@
 namespace skyvane::api::ui {
 namespace {
 
+// Which installed packages a request asks for; an empty member does not filter.
+struct installedFilter {
+  std::string keyword;  // in lower case
+  std::optional<bool> hasUpdate;
+  std::optional<bool> isAutoInstalled;
+};
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The query value `name` when it is "true" or "false"; nullopt for anything else.
+std::optional<bool> queryFlag(const http::Request& r, std::string_view name) {
+  const std::string text = r.query.Get(name);
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // Both listings share this, so a failed lookup and a found list are answered the same way: a store
 // error, or 200 with the list as one JSON line.
 void writePackages(http::ResponseWriter& w, const Result<std::vector<database::Package>>& found) {
@@ -29,19 +63,42 @@
   w.Write(json::EncodeLine(*found));
 }
 
+bool matches(const installedFilter& filter, const database::Package& package) {
+  if (filter.hasUpdate && package.hasUpdate != *filter.hasUpdate) return false;
+  if (filter.isAutoInstalled && package.isAutoInstalled != *filter.isAutoInstalled) return false;
+  return filter.keyword.empty() || lowered(package.name).contains(filter.keyword) ||
+         lowered(package.summary).contains(filter.keyword);
+}
+
+// Keeps the packages the query asks for, in their order, then cuts the page out of them.
+void narrowInstalled(const http::Request& r, std::vector<database::Package>& packages) {
+  const installedFilter filter{.keyword = lowered(r.query.Get("keyword")),
+                               .hasUpdate = queryFlag(r, "hasUpdate"),
+                               .isAutoInstalled = queryFlag(r, "isAutoInstalled")};
+  std::erase_if(packages, [&](const database::Package& p) { return !matches(filter, p); });
+  // Not queryLimit: its cap would also cut the whole list that a request without a limit gets.
+  const auto size = static_cast<int64_t>(packages.size());
+  const int64_t start = std::min(queryCount(r, "start", 0), size);
+  const int64_t count = std::min(queryCount(r, "limit", size), size - start);
+  packages.erase(packages.begin() + start + count, packages.end());
+  packages.erase(packages.begin(), packages.begin() + start);
+}
+
 }  // namespace
 
 void getInstalledPackages(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
   database::Server* server = common::ServerOrFail(r, w, "Failed to fetch packages");
   if (server == nullptr) return;
-  writePackages(w, database::GetInstalledPackages(d.db, *server));
+  Result<std::vector<database::Package>> found = database::GetInstalledPackages(d.db, *server);
+  if (found) narrowInstalled(r, *found);
+  writePackages(w, found);
 }
 
 void getAvailablePackages(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
   database::Server* server = common::ServerOrFail(r, w, "Failed to fetch packages");
   if (server == nullptr) return;
   // The limit is 50 when absent or invalid. For example, ?limit=5000 becomes 1000 through
-  // queryLimit.
+  // queryLimit. In the installed listing an absent or invalid limit means the whole list instead.
   writePackages(
       w, database::GetAvailablePackages(d.db, *server, r.query.Get("keyword"), queryLimit(r, 50)));
 }
